The mail archive generator hides its random ranges behind offset arithmetic. A reader must work out that 10 + Below(14) is an hour up to 23, and chances appear as bare comparisons with 0. The date fields, body length, sentence lengths and one-in-N choices should state their bounds or odds directly, so they can be adjusted safely. The generated bytes must stay the same for a given shape and seed.

Below(limit) gives a uniform value from 0 to limit minus 1, and it is the only draw the date, the body length and the sentence lengths have to work with. Each of them therefore repeats the same conversion by hand: a lowest value plus Below of the number of possible values. The day is 1 + Below(28), the hour 10 + Below(14), the minute 10 + Below(50), and a quoted line has 4 + Below(6) words. Except for the day's 28, the highest value appears in none of these expressions. Someone who raises the 10 in the hour without lowering the 14 moves the upper end past 23 unnoticed. The chances have a similar problem: Below(4) == 0, Below(3) == 0 and Below(10) == 0 all mean "one time in N", but the reader has to deduce it.

I want two small private helpers on top of Below. Between(lowest, highest) includes both ends and returns lowest + Below(highest - lowest + 1). OneIn(count) returns Below(count) == 0. Plain draws that start at 0, such as the user number from Below(500), already read well and stay as they are. Between could construct its own distribution over the two bounds, but going through Below keeps a single place that draws and makes it plain that the generator is asked for the same limits as today.

That matters because the header promises the same bytes for the same shape and seed, and the benchmarks generate their input through GenerateArchive. The number of draws, their limits and their order must all stay put. For that reason I also leave the Date and Subject lines as single expressions. C++ does not fix the order in which the operands of + are evaluated, so pulling the day, hour and minute into separate statements could reorder the draws under some compilers and change the output. Replacing only the call inside each operand leaves the structure of the expression alone.

Take the hour when Below(14) yields 13: today 10 + 13 gives 23, and Between(10, 23) also asks for Below(14), so it returns 23 as well. The body length needs more care because of the integer division. With an average of 20, the present expression is 10 + Below(21), which gives 10 to 30 lines, and Between(10, 30) computes the same thing. With an average of 5, it is 2 + Below(6), so 2 to 7 lines. The upper bound is therefore half + averageBodyLines, which equals three times the average divided by two, rounded down, for every average. An average of 0 becomes Between(0, 0), which still draws Below(1) and gives 0 lines.

The sentence lengths become 4 to 9 words for quotes, 3 to 7 for indented lines and 5 to 14 for the default case. A useful test would compare the full bytes of an archive generated before and after with the same compiler, for a few seeds and for averages of 0, 5 and 20. An off-by-one in any bound would most likely shift the later draws and show up there.

@@ -62,21 +62,29 @@
                  ".example.jp by relay.example.jp (8.7.5/3.4W)");
         out.Line("Message-Id: <1996" + std::to_string(1000000 + number) + ".AA" +
                  std::to_string(Below(99999)) + "@mail.example.jp>");
-        out.Line("Subject: " + Sentence(3) + (Below(4) == 0 ? " <重要>" : ""));
-        out.Line("Date: " + std::string(Pick(kDays)) + ", " + std::to_string(1 + Below(28)) +
-                 " Oct 1996 " + std::to_string(10 + Below(14)) + ":" +
-                 std::to_string(10 + Below(50)) + ":00 +0900");
+        out.Line("Subject: " + Sentence(3) + (OneIn(4) ? " <重要>" : ""));
+        out.Line("Date: " + std::string(Pick(kDays)) + ", " + std::to_string(Between(1, 28)) +
+                 " Oct 1996 " + std::to_string(Between(10, 23)) + ":" +
+                 std::to_string(Between(10, 59)) + ":00 +0900");
         out.Line("To: " + name + " <user" + std::to_string(Below(500)) + "@example.jp>");
         out.Line("X-Mailer: AL-Mail32 Version 1.10");
         out.Line("");
         // The body has between half the average and one and a half times it: an average of 20
         // gives 10 to 30 lines, 20 on average. An average of 0 gives 0 lines.
-        std::uint64_t lines = averageBodyLines / 2 + Below(averageBodyLines + 1);
+        std::uint64_t half = averageBodyLines / 2;
+        std::uint64_t lines = Between(half, half + averageBodyLines);
         for (std::uint64_t i = 0; i < lines; ++i)
             out.Line(BodyLine());
     }
 
 private:
+    // Gives a uniform value from lowest to highest, both included. It takes one draw from Below,
+    // so the archive for a seed depends only on the bounds and the order of the calls.
+    std::uint64_t Between(std::uint64_t lowest, std::uint64_t highest) {
+        return lowest + Below(highest - lowest + 1);
+    }
+    // True one time in count, on average.
+    bool OneIn(std::uint64_t count) { return Below(count) == 0; }
     // Gives a uniform value from 0 to limit minus 1. A limit of 0 gives 0 rather than an empty
     // range.
     std::uint64_t Below(std::uint64_t limit) {
@@ -91,7 +99,7 @@
     std::string Sentence(std::uint64_t words) {
         std::string text;
         for (std::uint64_t i = 0; i < words; ++i) {
-            if (Below(3) == 0) {
+            if (OneIn(3)) {
                 text += ' ';
                 text += Pick(kAsciiWords);
                 text += ' ';
@@ -109,13 +117,13 @@
         case 0:
             return "";
         case 1:
-            return "> " + Sentence(4 + Below(6));
+            return "> " + Sentence(Between(4, 9));
         case 2:
-            return "  " + Sentence(3 + Below(5));
+            return "  " + Sentence(Between(3, 7));
         case 3:
-            return Below(10) == 0 ? "----" : Sentence(5);
+            return OneIn(10) ? "----" : Sentence(5);
         default:
-            return Sentence(5 + Below(10));
+            return Sentence(Between(5, 14));
         }
     }
 
